The pending-call tests cancel only ids that have a call waiting at that moment. They do not check what happens when a cancellation names a finished or unknown request, when an id is used again after its cancellation, or when many cancellations arrive among many waiting calls. They also do not show a call that the TUI answers overtaking an earlier call that the TUI still holds. Agents rely on all of this, and a regression would lose or misdirect answers. Please cover these cases, and stop spelling out the same wait for held connections in each cancellation test.

The two existing cancellation tests follow one pattern. They send some wallet_list calls, wait until the fake TUI holds them, cancel one id, wait until one held connection is still open, and then release. In both, the cancelled id belongs to at least one call that is waiting when the cancellation arrives. That is the simplest situation for a server, because the lookup always finds something and the id is never used again.

Take the test with four calls as an example. It sends the ids 7, 8, 7 and 7, cancels 7, expects held_open() to reach 1, and reads the answer for 8. Now suppose a server closes the matching connections but also remembers 7 as cancelled and drops any later answer that carries this id. That server passes the test, because the only request sent afterwards is a ping with id 9. An agent that reuses 7 would wait forever, and these checks would not notice.

The reuse case closes that hole. It sends 7, waits until the call is held, cancels it, and waits until held_open() is 0. Then it sends 7 again and waits until held_open() is 1. After the release it expects an answer with id 7 and isError false. The server that remembers cancelled ids would leave read_message() without a line, so the test would fail. A final ping with id 8 shows that the first call with id 7 did not produce a late second answer.

I wait on held_open() rather than held() for the second call in that test. The fake describes held() as the connections currently held and held_open() as those the client has not closed yet, so a cancelled connection may still count in held(). Going from 0 to 1 in held_open() is unambiguous either way. It also ensures that the second call is sent only after the first cancellation has taken effect, so the test does not depend on timing.

The next case is a cancellation that matches no waiting call. This is ordinary traffic, since an agent can give up on a request just as its answer is on the way. The test keeps call 7 waiting, has ping 5 answered, and then cancels 5, which is finished, and 6, which was never sent. The ping with id 8 must be the next answer, which shows that neither cancellation was answered. After it, held_open() must still be 1, and the release must bring a successful answer for 7.

Checking held_open() straight after that ping assumes that the server takes its input lines in order, so that both cancellations have been dealt with by then. That is probably so for a server that reads one stream. Even if it were not, the check could only miss a fault and could not fail on a correct server, because nothing in the test ever cancels 7. The later answer for 7 is the stronger check in any case.

Scale is the third gap. With two or four calls, a mistake in how waiting calls are looked up or removed can easily go unseen. The new case sends 100 calls, keeps those whose id is divisible by 3, and cancels the others one at a time. That leaves 33 calls, from 3 to 99, and 67 cancellations spread between them. The test first waits until held_open() equals the number of kept ids, and then releases.

The answers after that release may arrive in any order, since all the remaining connections are answered together. I therefore read as many messages as there are kept ids and collect their ids in a std::set, which is compared with the set of kept ids. A cancelled call that is answered anyway puts a wrong id in the set. A call answered twice leaves the set too small. The closing ping catches an extra answer that has already been written by then.

The last gap concerns order. Two calls can both depend on the TUI, and the later one may be answered first. For this I need a fake that keeps the connection it already holds but answers new ones. The release() function does not fit, because it answers every held connection. The hold_only() function with a predicate that picks nothing does fit, since connections that are not picked are answered as ever, while those already held wait for release().

In that test, call 1 is held first, and then the fake is switched and call 2 is sent. The next answer must be for 2, with held_open() still at 1, and only after release() does the answer for 1 arrive. I considered choosing the held connection by its request text, but that would tie the test to the form of the TUI request. Switching the fake between the two calls avoids any such assumption.

These cases all need to wait for a number of held or open connections. At present each such wait is written out as a wait_until call with a deadline and a lambda, and both existing cancellation tests contain two of them. Copying that form into four more tests would bury the numbers that matter. I put the two waits in the fixture as wait_held() and wait_held_open(), next to the fake they look at. Both use the same kPatience deadline and the same equality comparison as today.

The existing tests keep their checks. The wait for held() to be 2 or 4 stays an ASSERT, the wait for held_open() to be 1 stays an EXPECT, and the wait_for_requests() assertions in front of them remain. Only the spelling of the waits changes. I use ASSERT for the waits in the new tests, because each of them sets up the state that the following lines depend on.

The fixture functions take a std::size_t, which matches what the fake returns, so <cstddef> becomes a direct include, along with <set> for the collected ids. Everything else comes from helpers these tests already use or from functions the fake already declares. No server behaviour changes, and the new expectations follow the rule the present tests state: a cancellation reaches the waiting calls with its id and no call of another id.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,18 @@
     tui_.answer_always(kNoWallets);
     tui_.hold();
     peer_.handshake();
+  }
+
+  // Waits until the TUI holds `count` connections; false after kPatience.
+  bool wait_held(std::size_t count) {
+    return wait_until(std::chrono::steady_clock::now() + kPatience,
+                      [&] { return tui_.held() == count; });
+  }
+
+  // Waits until the server keeps `count` of the held connections open; false after kPatience.
+  bool wait_held_open(std::size_t count) {
+    return wait_until(std::chrono::steady_clock::now() + kPatience,
+                      [&] { return tui_.held_open() == count; });
   }
 
   FakeTui tui_;
@@ -65,17 +79,32 @@
       "content":[{"type":"text","text":"No wallets available."}],"isError":false}})"));
 }
 
+TEST_F(PendingCalls, ACallTheTuiAnswersPassesAnEarlierOneThatWaits) {
+  peer_.send(tool_call(1, "wallet_list"));
+  ASSERT_TRUE(wait_held(1));
+
+  // From now on the TUI answers new connections at once; the one it holds still waits.
+  tui_.hold_only([](const std::string&) { return false; });
+  json later = peer_.ask(tool_call(2, "wallet_list"));
+  EXPECT_EQ(later["id"], 2);
+  EXPECT_EQ(later["result"]["isError"], false);
+  EXPECT_EQ(tui_.held_open(), 1u);
+
+  tui_.release();
+  json earlier = peer_.read_message();
+  EXPECT_EQ(earlier["id"], 1);
+  EXPECT_EQ(earlier["result"]["isError"], false);
+}
+
 TEST_F(PendingCalls, CancellationClosesTheTuiConnectionAndDropsTheAnswer) {
   // Ids 7 and "7" are different requests: only the one named is cancelled.
   peer_.send(tool_call(7, "wallet_list"));
   peer_.send(tool_call("7", "wallet_list"));
   ASSERT_TRUE(tui_.wait_for_requests(2, kPatience));
-  ASSERT_TRUE(
-      wait_until(std::chrono::steady_clock::now() + kPatience, [&] { return tui_.held() == 2; }));
+  ASSERT_TRUE(wait_held(2));
 
   peer_.send(cancellation("7"));
-  EXPECT_TRUE(wait_until(std::chrono::steady_clock::now() + kPatience,
-                         [&] { return tui_.held_open() == 1; }));
+  EXPECT_TRUE(wait_held_open(1));
   EXPECT_EQ(peer_.ask(request(8, "ping")), ping_answer(8));
 
   tui_.release();
@@ -97,16 +126,70 @@
   for (const json& id : {json(7), json(8), json(7), json(7)})
     peer_.send(tool_call(id, "wallet_list"));
   ASSERT_TRUE(tui_.wait_for_requests(4, kPatience));
-  ASSERT_TRUE(
-      wait_until(std::chrono::steady_clock::now() + kPatience, [&] { return tui_.held() == 4; }));
+  ASSERT_TRUE(wait_held(4));
 
   peer_.send(cancellation(7));
-  EXPECT_TRUE(wait_until(std::chrono::steady_clock::now() + kPatience,
-                         [&] { return tui_.held_open() == 1; }));
+  EXPECT_TRUE(wait_held_open(1));
   tui_.release();
   EXPECT_EQ(peer_.read_message()["id"], 8);
   // Nothing ever comes for 7: the next answer is the probe's.
   EXPECT_EQ(peer_.ask(request(9, "ping")), ping_answer(9));
+}
+
+TEST_F(PendingCalls, CancellationThatMatchesNoWaitingCallChangesNothing) {
+  peer_.send(tool_call(7, "wallet_list"));
+  ASSERT_TRUE(wait_held(1));
+
+  EXPECT_EQ(peer_.ask(request(5, "ping")), ping_answer(5));
+  peer_.send(cancellation(5));  // answered already
+  peer_.send(cancellation(6));  // never sent
+  EXPECT_EQ(peer_.ask(request(8, "ping")), ping_answer(8));
+  EXPECT_EQ(tui_.held_open(), 1u);
+
+  tui_.release();
+  json answer = peer_.read_message();
+  EXPECT_EQ(answer["id"], 7);
+  EXPECT_EQ(answer["result"]["isError"], false);
+}
+
+// A cancellation reaches the calls sent before it, not a later one with the same id.
+TEST_F(PendingCalls, AnIdUsedAgainAfterItsCancellationIsAnswered) {
+  peer_.send(tool_call(7, "wallet_list"));
+  ASSERT_TRUE(wait_held(1));
+  peer_.send(cancellation(7));
+  ASSERT_TRUE(wait_held_open(0));
+
+  peer_.send(tool_call(7, "wallet_list"));
+  ASSERT_TRUE(wait_held_open(1));
+  tui_.release();
+  json answer = peer_.read_message();
+  EXPECT_EQ(answer["id"], 7);
+  EXPECT_EQ(answer["result"]["isError"], false);
+  // One answer only: the next is the probe's.
+  EXPECT_EQ(peer_.ask(request(8, "ping")), ping_answer(8));
+}
+
+TEST_F(PendingCalls, CancellationsAmongManyCallsLeaveTheOthersToBeAnswered) {
+  constexpr int kCalls = 100;
+  for (int id = 1; id <= kCalls; ++id) peer_.send(tool_call(id, "wallet_list"));
+  ASSERT_TRUE(wait_held(kCalls));
+
+  std::set<int> kept;
+  for (int id = 1; id <= kCalls; ++id) {
+    if (id % 3 == 0)
+      kept.insert(id);
+    else
+      peer_.send(cancellation(id));
+  }
+  ASSERT_TRUE(wait_held_open(kept.size()));
+
+  // The answers may come in any order, but one for each call kept and no more.
+  tui_.release();
+  std::set<int> answered;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    answered.insert(peer_.read_message()["id"].get<int>());
+  EXPECT_EQ(answered, kept);
+  EXPECT_EQ(peer_.ask(request("probe", "ping")), ping_answer("probe"));
 }
 
 TEST_F(PendingCalls, EndOfInputAbandonsWaitingCallsButFinishesTheRest) {
